Three of the data provider state tests check the stored list indirectly. The ordering test steps a pointer through an array while it loops. The test for storage after registration with the service uses 99 to mean that its hook has not run. That test and the one for a rejected registration then only count entries, so any single provider would satisfy them. These tests should state which providers the list holds, and a hook that never ran should be reported as exactly that. Failures then explain themselves. The behaviour under test stays as it is.

The three tests want to say something simple about `g_data_providers`, namely which providers it holds at a given moment and in which order. None of them says it directly. The ordering test walks a raw pointer in parallel with the list, the service-order test encodes "not observed" as a number, and the rejection test reduces the list to its size. Each reader has to rebuild the intended contents from these pieces.

In `ProvidersAreStoredInOrderOfRegistration`, the expected value is `expected++` inside `EXPECT_EQ`. The macro evaluates its argument once, so this works, but a side effect inside an assertion makes a reader stop and check. It also depends on the preceding `ASSERT_EQ` on the size, because a longer list would move `expected` beyond the end of `users`. When it fails, the message shows two addresses and the text `expected++`, without the position in the list.

A concrete case shows the difference. Suppose the providers were stored in reverse. The present loop compares the third user pointer with the first, the second with the second and the first with the third, so it reports two separate failures and passes the middle one. If the test compares the complete sequence of user pointers instead, there is one failure that shows the expected and the actual sequence together. A missing or extra provider shows up in the same comparison, so the separate size check has no further purpose there.

In `ProviderIsStoredAfterItsRegistrationWithTheService`, `listed` starts at 99 and needs a comment to explain why. If the hook never sees `cfm.registDataProvider(7, object)`, the failure reads as 99 against 0, which looks like a list with 99 entries. `std::optional` expresses the absence itself: an `ASSERT_TRUE` on `has_value()` with a short message reports that the service was not asked, and the contents are compared only after that. The code base already relies on C++17, since the test support uses `std::is_integral_v`, so `std::optional` is available.

The final check in that test, and the only check in `ProviderIsStoredEvenIfTheServiceRejectedIt`, is that the size is 1. Both tests pass `nullptr` as the user pointer, which is also the default value of `user` in `__DataProvider`. Even a look at the stored user pointer could therefore not tell a properly filled provider from an untouched one. With the address of a local `user`, the tests can compare against `Users{&user}`. A list holding one unfilled provider passes the size check today, but its contents would be a single null pointer and would fail the new comparison.

All three tests need the same view of the list, so I add one small function, `storedUsers()`, which returns the user pointers in list order, and an alias `Users` for the vector type. The user pointer is the right key because the caller chooses it and can make it distinct, whereas the library allocates the `__DataProvider` object and the test does not know its address in advance. Copying the pointers into a vector also suits the hook, which needs a snapshot of the list as it was during the service's call and not a reference to a list that changes afterwards.

I considered gMock's container matchers, which could express the same comparisons. The test support includes only `gtest/gtest.h`, and whether gMock is linked into this test would still have to be checked. Comparing two vectors with `EXPECT_EQ` needs nothing beyond the standard library, and GoogleTest prints their elements on failure. I also considered keeping the array and building the expected vector from it, but three named variables, `first`, `second` and `third`, make the expected order readable without another loop.

Some details need care. `Users{&first, &second, &third}` contains commas, so it needs parentheses inside the macro, while the single-element form does not. The braces select the initializer-list constructor, and each `int*` converts implicitly to `void*`. The hook still captures a local variable by reference, as it does today. This remains safe because the fixture's destructor clears `log.on_call` before it calls `c_context_deinit()`, so no later call reaches the dead variable.

The tests should pin down the following facts. Three registrations give the three user pointers in the order they were made. During the service's call the list is empty, and afterwards it holds exactly the provider with the given user pointer. A result of -5 from the service leads to that same final content. The id, the callback, the matched call text and the result set for the service stay the same, so the tests exercise the same path as before. The user pointer in the second and third of these tests does change, but the recorded call text contains only the id and the provider, so the hook still matches.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <vector>
+
 #include "binding/data_provider.h"
 #include "binding/globals.h"
 #include "tests/support/recording_test.h"
@@ -8,6 +11,16 @@
 // A callback that sets no value.
 void provideNothing(int /*id*/, const char* /*instance*/, const char* /*leaf*/, void* /*user*/,
                     void* /*handle*/) {}
+
+// User pointers, which identify the providers of a test.
+using Users = std::vector<void*>;
+
+// Returns the user pointers of the stored providers, in the order of the list.
+Users storedUsers() {
+  Users users;
+  for (const __DataProvider* provider : g_data_providers) users.push_back(provider->user);
+  return users;
+}
 
 using DataProviderStateTest = RecordingTest;
 
@@ -23,31 +36,36 @@
 }
 
 TEST_F(DataProviderStateTest, ProvidersAreStoredInOrderOfRegistration) {
-  int users[3] = {};
+  int first = 0;
+  int second = 0;
+  int third = 0;
   // Three registrations with distinct user pointers are listed in the order they were made.
-  for (int& user : users) c_cfm_data_provider_regist(7, provideNothing, &user);
-  ASSERT_EQ(g_data_providers.size(), 3U);
-  const int* expected = users;
-  for (const __DataProvider* provider : g_data_providers) EXPECT_EQ(provider->user, expected++);
+  c_cfm_data_provider_regist(7, provideNothing, &first);
+  c_cfm_data_provider_regist(7, provideNothing, &second);
+  c_cfm_data_provider_regist(7, provideNothing, &third);
+  EXPECT_EQ(storedUsers(), (Users{&first, &second, &third}));
 }
 
 TEST_F(DataProviderStateTest, ProviderIsStoredAfterItsRegistrationWithTheService) {
-  // 99 marks that the hook has not run. The list is empty while the service registers the provider
-  // and holds it afterwards.
-  std::size_t listed = 99;
-  log.on_call = [&listed](const std::string& call) {
-    if (call == "cfm.registDataProvider(7, object)") listed = g_data_providers.size();
+  int user = 0;
+  // The list is empty while the service registers the provider and holds it afterwards. Without a
+  // value, the hook has not seen the registration.
+  std::optional<Users> during_call;
+  log.on_call = [&during_call](const std::string& call) {
+    if (call == "cfm.registDataProvider(7, object)") during_call = storedUsers();
   };
-  c_cfm_data_provider_regist(7, provideNothing, nullptr);
-  EXPECT_EQ(listed, 0U);
-  EXPECT_EQ(g_data_providers.size(), 1U);
+  c_cfm_data_provider_regist(7, provideNothing, &user);
+  ASSERT_TRUE(during_call.has_value()) << "the service was not asked to register the provider";
+  EXPECT_EQ(*during_call, Users{});
+  EXPECT_EQ(storedUsers(), Users{&user});
 }
 
 TEST_F(DataProviderStateTest, ProviderIsStoredEvenIfTheServiceRejectedIt) {
+  int user = 0;
   // The provider is listed despite the service's -5.
   log.results["cfm.registDataProvider"] = -5;
-  c_cfm_data_provider_regist(7, provideNothing, nullptr);
-  EXPECT_EQ(g_data_providers.size(), 1U);
+  c_cfm_data_provider_regist(7, provideNothing, &user);
+  EXPECT_EQ(storedUsers(), Users{&user});
 }
 
 TEST_F(DataProviderStateTest, NothingIsStoredWithoutAConfigurationService) {
